In the demo company, service contracts, customer inventory, service requests and returns leave CONTACT NAME blank when the plan names no contact, even if the related order or invoice names one or the customer has contacts. Such rows should show the contact of that order, or failing that the customer's first contact, and stay blank when there is neither. ORDEREDBY on requests should follow. TELEPHONENO should belong to the contact shown, trying their phone and then their mobile before the customer's number. Someone trying the program out then sees whom to ring.

The four kinds of service row handle the contact the same way today. Each passes its own customer and contact index to contactName and wraps the result in text. A negative contact index means "none", so the name comes out empty and text turns it into Null. Nothing in these rows looks further, although each of them also carries an index into the orders: k.invoice for a contract, item.order for an inventory item, q.invoice for a request and m.order for a return.

The request tables have a second, related gap. The telephone number is the contact's phone if a contact is set and that phone is not empty, and otherwise c.phone. A contact who has a mobile number but no direct line is therefore shown with the customer's general number. ContactPlan holds mobile beside phone, so the better number is already in the plan.

I want one rule for choosing the contact, because four copies of it would soon drift apart. A small function template in the anonymous namespace, serviceContact, takes the plan, the row and the index of the related order. ContractPlan, ItemPlan, RequestPlan and RmaPlan share no base class, but all of them have integer customer and contact members, so a template reads them without a long parameter list. It returns an index rather than a name, because the request writer needs the same person again for the telephone number.

The order of the choices matters. A contact that the row names itself always wins, so such rows keep the name they have. Next comes the contact on the related order, since the person who placed the order is the most believable one to ask about what it sold or billed. Last comes the customer's first contact. Going straight to the first contact would be shorter, but an item could then name a different person from the order that sold it.

Contact indexes are only meaningful within one customer's list, and that is the main trap. If an order belonged to another customer, its contact index could name the wrong person or run past the end of the list. The planner probably never pairs a row with a foreign order, but the comparison of d.customer with row.customer is cheap and makes the function correct on its own terms. A negative customer index also returns early, because customerName accepts one and the new lookup must not index the customers with it. A customer with no contacts gives -1, so CONTACT NAME stays Null there.

Take an inventory item with customer 4, contact -1 and order 7, where order 7 also belongs to customer 4 and has contact 2. The present code calls contactName(4, -1), and CONTACT NAME is Null. With the new rule serviceContact returns 2, and the row names that customer's third contact. If order 7 has contact -1 instead, the result is 0 as long as the customer has any contact. If the item has no order at all, the result is the same 0.

For the telephone number, take a request with contact 0 whose phone is empty and whose mobile is M, at a customer whose phone is C. Today TELEPHONENO is C; with telephoneOf it becomes M. If mobile is empty as well, it is still C. I leave the home number out on purpose: ContactPlan has one, but a service desk would not normally ring it, and the customer's own number is the better last resort. A request with contact -1 changes too. It shows C today, and afterwards it shows the number of whichever contact is chosen, so that the name and the number belong together.

In writeRequests the chosen index is computed once and used for both the name and the number. The local contact string also fills ORDEREDBY, so that column follows without further work. This seems right, as the two columns hold the same value today. The function is called once for open and once for completed requests, so both tables get the same treatment. The comment above it describes the old telephone rule and has to be brought up to date.

I considered filling in the missing contacts in the planner instead. That would alter the plan for everything that reads it, and might disturb its random choices, whereas the wish here concerns what the service tables display. The writer can derive the contact from data it already holds, and the result remains the same for the same plan. I still have to check how often the planner leaves a contact unset, since that decides how many rows visibly change.

A test should build a small plan by hand and pin down the order of choice: the row's own contact, the order's contact, the first contact, and Null for a customer without contacts. It should include an order of a different customer, to show that its contact is ignored. For requests it should check phone, mobile and customer number in turn, and that ORDEREDBY equals CONTACT NAME. The RMA case should also confirm that ORDERNO is still written through whole(orderNumber(m.order)), since that value sits right beside the contact.

@@ -8,6 +8,32 @@
 // Orders requests by ascending number. The request, labour and materials writers share it, so all
 // four request tables list requests in the same sequence.
 bool byRequestNumber(const RequestPlan& a, const RequestPlan& b) { return a.number < b.number; }
+
+// The contact a service row names, as an index into its customer's contacts: the row's own, else
+// the one on the order it refers to, else the customer's first. Negative ("none") when there is
+// no customer or the customer has no contacts. `order` is an index into the plan's orders, or
+// negative; Row is any plan item with a customer and a contact.
+template <typename Row>
+int serviceContact(const CompanyPlan& plan, const Row& row, int order) {
+    if (row.contact >= 0 || row.customer < 0) return row.contact;
+    if (order >= 0) {
+        const DocumentPlan& d = plan.orders[size_t(order)];
+        // A contact index only means something within its own customer's list.
+        if (d.customer == row.customer && d.contact >= 0) return d.contact;
+    }
+    return plan.customers[size_t(row.customer)].contacts.empty() ? -1 : 0;
+}
+
+// The number to ring about a request: the contact's phone, else their mobile, else the
+// customer's phone. The contact's home number is never used. A negative contact means none.
+QString telephoneOf(const CustomerPlan& c, int contact) {
+    if (contact >= 0) {
+        const ContactPlan& person = c.contacts[size_t(contact)];
+        if (!person.phone.isEmpty()) return person.phone;
+        if (!person.mobile.isEmpty()) return person.mobile;
+    }
+    return c.phone;
+}
 
 }  // namespace
 
@@ -26,7 +52,8 @@
         // wholeOrNull.
         w.add({k.id, k.type, customerName(k.customer), date(k.start), date(k.expiry),
                money(k.price), k.requestsAllowed > 0 ? whole(k.requestsAllowed) : Variant(),
-               whole(k.requestsToDate), text(contactName(k.customer, k.contact)), text(k.comments),
+               whole(k.requestsToDate),
+               text(contactName(k.customer, serviceContact(plan_, k, k.invoice))), text(k.comments),
                number(k.hoursAllowed), number(k.hoursUsed), wholeOrNull(orderNumber(k.invoice)),
                userId(k.rep), k.coverage});
     }
@@ -54,7 +81,8 @@
         const QString orderNo =
             item.order >= 0 ? QString::number(orderNumber(item.order)) : QString();
         w.add({item.id, p.code, item.serial, p.description, p.category, customerName(item.customer),
-               text(contactName(item.customer, item.contact)), item.location, date(item.installed),
+               text(contactName(item.customer, serviceContact(plan_, item, item.order))),
+               item.location, date(item.installed),
                item.contract >= 0 ? Variant(plan_.contracts[size_t(item.contract)].id) : Variant(),
                text(orderNo), date(item.supplied), money(item.charge), date(item.warrantyExpiry),
                item.order >= 0 ? Variant("order") : Variant(), text(orderNo), item.status,
@@ -63,8 +91,8 @@
     done(w);
 }
 
-// CURRENT REQUESTS or COMPLETED REQUESTS; the telephone number is the contact's, else
-// the customer's.
+// CURRENT REQUESTS or COMPLETED REQUESTS; the telephone number is that of the contact the row
+// names (phone, then mobile), else the customer's.
 void CompanyWriter::writeRequests(bool completed) {
     TableWriter w = table(completed ? "COMPLETED REQUESTS" : "CURRENT REQUESTS",
                           {"REQUESTNO",    "REQUESTED",     "REQUEST TYPE",      "PRODUCTCODE",
@@ -82,12 +110,11 @@
         const RequestPlan& q = plan_.requests[i];
         if (q.completed != completed) continue;
         const CustomerPlan& c = customer(q.customer);
-        const QString contact = contactName(q.customer, q.contact);
-        // The phone is the contact's when a contact is set and has a number; otherwise it is the
-        // customer's. A contact with an empty phone falls back to c.phone.
-        const QString phone = q.contact >= 0 && !c.contacts[size_t(q.contact)].phone.isEmpty()
-                                  ? c.contacts[size_t(q.contact)].phone
-                                  : c.phone;
+        // Name and telephone number come from the same choice of contact, so they belong together.
+        // The name fills both CONTACT NAME and ORDEREDBY.
+        const int contactIndex = serviceContact(plan_, q, q.invoice);
+        const QString contact = contactName(q.customer, contactIndex);
+        const QString phone = telephoneOf(c, contactIndex);
         // A negative user index means no one, giving null instead of a user id.
         auto userOrNull = [&](int user) { return user >= 0 ? Variant(userId(user)) : Variant(); };
         w.add({whole(q.number),
@@ -169,8 +196,9 @@
         const RmaPlan& m = plan_.rmas[i];
         // ORDERNO is written with whole rather than wholeOrNull, so a value is always written.
         w.add({whole(m.number), date(m.date), userId(m.user), customerName(m.customer),
-               text(contactName(m.customer, m.contact)), whole(orderNumber(m.order)), m.status,
-               m.reason, date(m.returnBy), date(m.received), m.action, money(m.credit)});
+               text(contactName(m.customer, serviceContact(plan_, m, m.order))),
+               whole(orderNumber(m.order)), m.status, m.reason, date(m.returnBy), date(m.received),
+               m.action, money(m.credit)});
     }
     done(w);
 }
